The waits in the simulator tests are fixed when the tests are written, so on a slow machine, for example under a sanitizer, a correct simulator can answer after the peer has given up. Let whoever runs the tests lengthen the timeouts of Read, WaitPoll and HungUp by setting the environment variable SIM_PEER_TIMEOUT_SCALE to a whole number from 1 to 100. ReadFor must keep exactly the time it is given. With the variable unset or empty, waits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

Read, WaitPoll and HungUp all start the same way: each takes steady_clock::now(), adds the timeout it was passed, and uses the result as its deadline. Nothing between the caller's literal and that deadline takes the speed of the machine into account. The tests pass values such as 3s and 5s, so the only way to give a slow run more time today is to change those literals in the tests.

That is a poor fit for what these timeouts mean. A caller of WaitPoll(3s) does not claim that the simulator answers within three seconds as a matter of protocol. It says how long it is willing to wait before it calls the simulator dead. How much patience is reasonable depends on the host and the build, so the person who starts the run should be able to set it.

Take WaitPoll(3s) on a host where the first poll arrives after 3.5 seconds. Under the present lines the deadline is 3000 ms after the call, so the wait ends without the poll and the test fails although the simulator works. With the scale set to 4, the deadline is 12000 ms after the call, and the poll at 3.5 seconds is found well inside it. With the variable unset, the factor is 1 and the deadline is again 3000 ms.

ReadFor looks similar but has a different contract. Its comment says that it keeps reading until the deadline even after bytes arrive, so its argument is the length of an observation and not a limit on patience. The tests call it with 600ms and 300ms and then look at what came in. Stretching 300ms to 1200ms would collect more traffic and could break a check that is right today. It would also slow down every passing run. I therefore leave its deadline alone and say why in its comment, because otherwise the omission looks like an oversight.

The other three can be lengthened at little cost, because they stop once their condition holds. Read leaves its loop when fPending holds count bytes, WaitPoll searches the buffer on each pass, and HungUp ends when it sees the closed end. A larger factor therefore costs time only when the awaited event is late or never happens. A test that passes today should take about as long with a factor of 4 as without one.

I considered an extra parameter or a setter on TPeer, but either would put the decision back into the test sources, and both would change the class declaration for something no individual test should decide. Raising every literal to a generous value would make real failures slow for everybody. An environment variable leaves the signatures untouched and reaches every peer in the process, including the second peers that some tests open.

The multiplication belongs in one small file-local helper that takes a std::chrono::milliseconds and returns the scaled one. The three functions then differ from today only in the expression that is added to now(). Multiplying milliseconds by an int gives milliseconds again, so no cast is needed and the deadline keeps the type that Fill takes.

The accepted range needs some thought. A factor below 1 would shorten waits that the tests rely on, which is the opposite of the purpose, so 1 is the lower limit. I set the upper limit at 100. At that limit a 5s wait becomes 500 seconds, which is already long for a failing test, and a value with several zeros too many is refused instead of hanging the run. It also keeps the milliseconds for such timeouts far below the range of the int that poll takes.

Parsing should be strict. With a lenient conversion, "1.5" would quietly become 1 and "2x" would become 2, and the user would not learn that the value was misread. std::from_chars suits this well: it skips no leading blanks, takes no plus sign, reports overflow through its error code, and tells me where it stopped. If it stops before the end of the text, the value is refused. A negative number parses but then fails the range check. The inline variable kPoll already requires C++17, so the function fits the language version in use.

A refused value must not pass in silence, because a run that times out as before would then look as if the larger factor had not helped. I write one line to stderr that names the variable, the value and the allowed range, and continue with 1. Aborting would be too harsh for a test aid, and falling back to the normal timeouts is safe. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The variable is read once, at the first wait that uses it, and kept in a function-local static. This gives every wait in a process the same factor and prints the complaint at most once per process. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a setting made by whoever starts the run, and the comment should state it.

HungUp has one detail of its own. It polls in slices of 20 ms inside its deadline, and those slices must not grow with the factor. The slice only sets how often the deadline is looked at again, so the total is the part to lengthen. For HungUp(3s) and a factor of 2, the loop condition holds for 6000 ms instead of 3000 ms, while each poll still waits at most 20 ms. A zero timeout stays zero under any factor, so a call that only wants to check once behaves as it does now.

For tests, I would pin down three things from outside the class. With a factor of 3, a Read of one byte from a silent terminal with a 100ms timeout should return empty after no less than 300 ms. With the variable unset, the same call should return after about 100 ms. ReadFor(100ms) should take about 100 ms in both cases. Because the factor is kept for the whole process, each setting needs its own process. Values such as "0", "101" and "2x" should give the unscaled time and a line on stderr.

One thing remains to be checked outside this code: the test runner probably has its own limit per test, and with a high factor that limit may end a failing test before the peer gives up. The file's opening comment is where a reader learns how the waits work, so the variable, its range and the exception for ReadFor belong there too.

@@ -5,15 +5,73 @@
  * their own condition holds or their deadline passes, and they take bytes from the front of the
  * buffer, so whatever one call leaves is seen first by the next. HungUp reads the descriptor
  * directly and throws away what it reads. TestChecksum builds the two's-complement sum byte used
- * in hand-made frames.
+ * in hand-made frames. The environment variable SIM_PEER_TIMEOUT_SCALE multiplies the timeouts of
+ * Read, WaitPoll and HungUp by a whole number from 1 to 100, for machines where the simulator
+ * needs longer; ReadFor always takes the time it is given.
  */
 #include "SimPeer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Set by whoever runs the tests when the simulator is slow to answer, for example under a
+// sanitizer or on a loaded machine.
+constexpr const char* kScaleVariable = "SIM_PEER_TIMEOUT_SCALE";
+
+// A factor below 1 would cut waits that the tests rely on; the upper limit keeps a mistyped value
+// from holding up a failing test for hours, since 5 s becomes 500 s at most.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 100;
+
+// The whole text has to be one number within the limits, so "2x" and "1.5" are refused rather than
+// taken for 2 and 1. The scale is left alone when the text is refused.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinScale || value > kMaxScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Unset and empty both mean unscaled timeouts. So does a refused value, but that one is reported,
+// because the run would otherwise look as if the larger factor had not helped.
+int ReadScale() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMinScale;
+    }
+    int scale = kMinScale;
+    if (!ParseScale(text, scale)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     kScaleVariable, text, kMinScale, kMaxScale);
+    }
+    return scale;
+}
+
+// The environment is read at the first call only, so all waits of a process use the same factor
+// and a refused value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int scale = ReadScale();
+    return timeout * scale;
+}
+
+} // namespace
 
 TPeer::TPeer(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
@@ -64,7 +122,9 @@
     return true;
 }
 
-// Keeps reading until the deadline even after bytes arrive, so each call takes the full time.
+// Keeps reading until the deadline even after bytes arrive, so each call takes the full time. That
+// time is not scaled: it is the length of an observation, and a longer one could catch bytes that
+// the caller's checks do not expect.
 TBytes TPeer::ReadFor(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -75,10 +135,10 @@
     return out;
 }
 
-// Bytes beyond count stay in fPending; fewer than count come back only when the deadline passes
-// first.
+// Bytes beyond count stay in fPending; fewer than count come back only when the deadline, which
+// follows from the scaled timeout, passes first.
 TBytes TPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (fPending.size() < count && std::chrono::steady_clock::now() < deadline) {
         Fill(deadline);
     }
@@ -88,8 +148,10 @@
     return out;
 }
 
+// Returns as soon as a poll is in the buffer, so scaling the timeout costs time only when the poll
+// is late or never comes.
 bool TPeer::WaitPoll(std::chrono::milliseconds timeout, TBytes* before) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         // The whole buffer is searched on each pass, so a poll split across two reads is found
         // once both parts have arrived.
@@ -111,9 +173,10 @@
 }
 
 // Polls in 20 ms slices; POLLHUP, or a read that fails with EIO, counts as the simulator closing,
-// and any data read here is discarded.
+// and any data read here is discarded. Only the total time is scaled; the slices stay at 20 ms, so
+// the deadline is checked just as often.
 bool TPeer::HungUp(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fFd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
